The line reader fuzz target reads its listing once, on one channel, and closes it. `Files::open_second_reading` promises more: another channel can read the same open file from its start while the first channel reads on from where it is, and closing that other channel leaves the file open for the first. This fuzz target checks none of that. It should run both readings over the same fuzzed bytes, with their reads interleaved. Both should be held to the existing line rules and agree on every line they both read, and each report should say which reading broke.

The target opens LISTING on channel 1 and loops. It asks `at_end`, compares the answer with the number of lines in `want`, reads a line, checks that line against the data, and stops at the end or at a line too long to read. Then it closes the channel. One channel exists for the whole run, so nothing here can notice two readings of the same file disturbing each other.

The program does offer such a second reading. `open_second_reading` is documented to read the file open on one channel again from its start, through the same handle but at an offset of its own, and closing the second channel is to leave the file open on the first. The natural faults are a shared offset that moves, a buffer filled from the wrong place, a byte order mark handled only on the first pass, or a close that takes the handle with it. All of these depend on where block boundaries, NULs and line ends fall, which is exactly what a fuzzer varies.

The rules for a line are already written in the loop body, and the second reading has to obey the same ones. I therefore want one body serving both readings, not a second loop with weaker checks. I turn the loop into a lambda, `read_on`, which takes one step of a given reading: it either meets the end or takes one line and checks it. What differs between the readings goes into a small `Reading` struct with a name, a channel, a count of lines and a flag saying that the reading is over.

I bind the struct's members with a structured binding inside the lambda. The checks then still speak of `lines`, now the count of whichever reading is being stepped, and the comparison of the line with `raw` stays as it is. A free function would also work, but it would need `files`, `want` and the shared record of lines as parameters, and I see no gain in that for a single caller.

A simpler alternative is to finish the first reading, open the second and read it to its end. That would cover the rewind, but never two readings that are both in the middle of the file, which is where a shared offset would show. Strict alternation from the first line is also too narrow, because both readings would then nearly always stand in the same block. I want the first one ahead by a distance that the input decides.

So the first reading takes `head` lines before the second opens, with `head` equal to `size % (want.size() + 1)`. That ranges from none of the lines to all of them, and it changes as the fuzzer changes the length of the input. Taking a control byte from the input instead would change what every existing corpus file means, since the whole input is the listing. Using the length leaves the file's bytes alone.

After the second reading opens, the two alternate until the first has taken half of the lines it had left. Then the second goes on alone to its end and is closed, and only after that does the first read the rest. This order matters: if the first were already finished when the second closed, a close that wrongly released the shared handle could go unnoticed. With this order, any block the first still needs has to be read after that close.

As a small example, take three lines `AB`, each ended by CR LF, 12 bytes in all. Today the loop reads three lines on channel 1, sees `at_end` turn true and closes. With the new sequence `head` is 12 % 4, which is 0, and the halfway mark is 1. The second reading takes line 1, the first takes line 1, the second takes lines 2 and 3 and meets its end, and the first then does the same on its own.

A larger example shows the blocks at work. A hundred lines of eight characters plus CR LF make 1,000 bytes, so `head` is 1,000 % 101, which is 91. The first reading has then taken 910 bytes and stands in the second 512-byte block, while the second reading starts at byte 0. They take four lines each by turns, up to line 95 of the first. The second then crosses into the second block by itself, and the first still has five lines to give after the other channel is closed. The present loop only ever reads those bytes straight through.

A line longer than `max_line_length` needs care. Today the failure is checked and the loop breaks. In the lambda the same case sets `over` and returns, so that reading stops while the other can continue until it meets the same line. If the first stops before it has taken `head` lines, the second still opens and reads the earlier lines. It must then fail at the same line, because a successful read of an overlong line breaks the size check, and a failure on any other line breaks the check in the handler.

The turn loop does not ask whether the second reading is over. It does not need to: the second starts from the first line and never has more lines than the first when a turn begins. If it meets a line too long to read, the first has met it already or meets it in that same turn, and the loop ends. The end of the data cannot come early either, because the halfway mark never exceeds the number of lines.

Holding each reading to the rules is not quite enough. The final check accepts a line as its raw bytes, or as `as_text`, or as `by_bytes`, so two readings could give different forms of one line and both pass. I keep the lines in `given`: whichever reading reaches a line first stores it, and the other must give exactly the same bytes. That is a fair demand, since the conversion is documented as a property of the line, and as far as I know the program keeps no state that would make it depend on the channel.

An empty input has no lines, so `head` and the halfway mark are both 0 and each reading should meet its end in one step. `open_second_reading` is documented to return false only for a pipe or a device, and LISTING is an ordinary file in the scratch directory, so a false result counts as a broken property here too. A file holding only a byte order mark goes the same way and pins down that the mark is dropped on the second reading as well.

Each report gets the reading's name in front, because a line number alone would no longer tell which channel went wrong. The comment at the head of the file should also describe the two readings, since it states the properties that this target checks. No present check is loosened: the first reading still goes through every comparison it has today, only with the other reading's steps in between. The cost is a second pass over each input and a copy of its lines, which seems acceptable for a target that already writes a file per input.

@@ -8,6 +8,13 @@
 // bytes only, its name field (columns 1 to 9 by bytes) and the rest are each those
 // characters, padded with blanks to the columns their bytes took. at_end turns true exactly when the data is used
 // up. The file is read across its 512-byte blocks.
+//
+// Two readings of the one open file go on side by side. The first takes some of its
+// lines (how many, the length of the input says); then the second opens on a channel of
+// its own and begins at the start of the file. They take lines by turns for a while, the
+// second goes on alone to its end and is closed, and the first reads what it has left.
+// Each keeps to the rules above wherever the other stands, and a line that both read
+// comes in the same form to both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +72,14 @@
   }
   close(fd);
 }
+
+// One reading of the listing, from its start, on a channel of its own.
+struct Reading {
+  const char* name;  // what the reports call it
+  zb::Channel channel;
+  std::size_t lines = 0;  // taken so far
+  bool over = false;      // at the end of the data, or at a line too long to read
+};
 
 }  // namespace
 
@@ -117,27 +132,30 @@
   static const zb::DriveMap drives("", held_directory());
   static zb::HostFs host(drives);
   zb::Files files(drives, host);
-  const zb::Channel listing{1};
-  files.open_input("LISTING", listing);
-  std::size_t lines = 0;
-  for (;;) {
-    const bool end = files.at_end(listing);
-    FUZZ_CHECK(end == (lines == want.size()), "at_end is %d after %zu of %zu lines", end, lines,
-               want.size());
-    if (end) break;
+  // The lines as the reader gave them to whichever reading came to each first.
+  std::vector<std::string> given;
+  // One step of a reading that is not over: its end is met, or its next line is taken
+  // and checked.
+  const auto read_on = [&](Reading& reading) {
+    auto& [name, channel, lines, over] = reading;
+    over = files.at_end(channel);
+    FUZZ_CHECK(over == (lines == want.size()), "%s reading: at_end is %d after %zu of %zu lines",
+               name, over, lines, want.size());
+    if (over) return;
     std::string line;
     try {
-      files.read_text_line(listing, line);
+      files.read_text_line(channel, line);
     } catch (const zb::RaisedFailure& raised) {
       FUZZ_CHECK(raised.failure == zb::failure::illegal_function_call &&
                      want[lines].size() > zb::Files::max_line_length,
-                 "line %zu failed with %d", lines + 1, raised.failure.number);
-      break;  // a line too long to read: the rest is not checked
+                 "%s reading: line %zu failed with %d", name, lines + 1, raised.failure.number);
+      over = true;  // a line too long to read: the rest is not checked
+      return;
     }
     const std::string& raw = want[lines];
     ++lines;
-    FUZZ_CHECK(raw.size() <= zb::Files::max_line_length, "line %zu of %zu bytes was read", lines,
-               raw.size());
+    FUZZ_CHECK(raw.size() <= zb::Files::max_line_length,
+               "%s reading: line %zu of %zu bytes was read", name, lines, raw.size());
     // As it stands, or as UTF-8 text in code page 437: then the line holds characters
     // above ASCII, and their UTF-8 form is the line's bytes.
     const bool as_text = line != raw && zb::cp437_name_to_utf8(line) == raw &&
@@ -154,9 +172,40 @@
     const bool by_bytes = line != raw && raw.size() > 8 && raw[8] == ' ' && line.size() > 8 && line[8] == ' ' &&
                           trimmed(zb::cp437_name_to_utf8(line.substr(0, 9))) == trimmed(raw.substr(0, 9)) &&
                           blanks_out(zb::cp437_name_to_utf8(line.substr(9))) == blanks_out(raw.substr(9));
-    FUZZ_CHECK(line == raw || as_text || by_bytes, "line %zu (%zu bytes) is not the data's line (%zu bytes)",
-               lines, line.size(), raw.size());
-  }
-  files.close_file(listing);
+    FUZZ_CHECK(line == raw || as_text || by_bytes,
+               "%s reading: line %zu (%zu bytes) is not the data's line (%zu bytes)", name, lines,
+               line.size(), raw.size());
+    // The rules leave a line more than one form: both readings must give the same one.
+    if (lines > given.size()) {
+      given.push_back(line);
+    } else {
+      const std::string& before = given[lines - 1];
+      FUZZ_CHECK(line == before,
+                 "%s reading: line %zu (%zu bytes) is not as the other reading had it (%zu bytes)",
+                 name, lines, line.size(), before.size());
+    }
+  };
+
+  Reading first{"first", zb::Channel{1}};
+  Reading second{"second", zb::Channel{2}};
+  files.open_input("LISTING", first.channel);
+  // The first reading's lead, from none of the lines to all of them.
+  const std::size_t head = size % (want.size() + 1);
+  while (!first.over && first.lines < head) read_on(first);
+  FUZZ_CHECK(files.open_second_reading(first.channel, second.channel),
+             "a disk file gave no second reading after %zu lines", first.lines);
+  // By turns, until the first has taken half of what it had left. The second, never
+  // ahead when a turn begins, cannot be over before the first is.
+  const std::size_t middle = head + (want.size() - head) / 2;
+  while (!first.over && first.lines < middle) {
+    read_on(second);
+    read_on(first);
+  }
+  // The second ends and closes while the first may still have lines to come: the file
+  // stays open for them.
+  while (!second.over) read_on(second);
+  files.close_file(second.channel);
+  while (!first.over) read_on(first);
+  files.close_file(first.channel);
   return 0;
 }
